While some claimed name is still waiting for its file, a creation can walk through every claim there is, finished segments included, with the claims' mutex held. A recorder keeps claims of segments it has already written, so creating an unrelated file gets slower as a recording grows longer. A forked child walks the same full set to close its parent's holds. Make the lookup cost depend only on the claims still waiting, and the child's work only on the holds that exist. What recorders and writers observe, including newest-claim-first and the limit on holds, must stay the same.

The claims live on one doubly linked list, `g_claims`, newest first. `Make` puts a claim at its head and `Release` takes it off, and nothing in between moves it. A claim's role does change in between, though. At first it is pending and governs the next creation of its name. Once the file is made, it is either a hold on a descriptor or, if no descriptor could be kept, nothing more than an object its owner still has to release.

`Pending` pays for that mixture. It walks `g_claims` and tests `c->pending && c->path == path` on each claim, so it steps over every finished claim it meets. If the wanted claim is the newest, the walk ends at once. If the path is not claimed at all, the walk reaches the end of the list. The `g_pending` counter lets a creation skip the lock only when no claim is pending, and a recorder that is about to start a segment makes that counter nonzero.

The list can get long in ordinary use. A recorder stores its claims next to segment counters and later asks `Held` and `LetGoIfRemoved` about them, so claims outlive the creation they were made for. Suppose a recording has 10,000 finished segments whose claims are not released, plus one pending claim for the next segment. A creation of some unclaimed path then visits 10,001 claims under `g_mutex`, and 10,000 of them cannot match whatever their path is.

The child handler for `fork` has the same shape. It walks all of `g_claims`, although only claims with `c->fd >= 0` have anything to close. Assume a descriptor limit of 1024, so that the holds may take 256, and 300 claims whose files are made. If the first 256 are held and the other 44 are not, the child visits all 300 to close 256 descriptors.

So I want a claim to be on a list only while somebody has to find it there. Two parties search: a creation looks for pending claims, and the child handler looks for holds. That gives two lists, `g_unmade` and `g_holding`, and a claim that neither governs nor holds is on neither. The owner still has its pointer, which is all that `Held`, `LetGoIfRemoved` and `Release` need.

A hash map from path to claim is the obvious alternative, but I don't think it fits here. `Make` is `noexcept` and reports lack of memory by returning null, so a map insertion would bring another allocation that can fail, and claims of the same path would need a chain to keep the newest one first. The set of pending claims is probably tiny, about one or two per recorder, so walking a short intrusive list is cheap and needs no memory beyond the links that `Claim` already has.

With two lists, the pair of `pending` and `fd` becomes an awkward way to say where a claim stands. I replace the flag with an explicit `State` inside `Claim`: `kPending`, `kHolding` and `kSpent`. The state tells which list the claim is on, and `fd` is valid exactly in `kHolding`. `Held` and the early return in `LetGoIfRemoved` then test the state instead of the sign of the descriptor, with the same answers as before.

The linking code moves into a small `List` with `Add` and `Remove`. `Remove` clears both links, because a claim can leave `g_unmade` and join `g_holding` afterwards, and a stale `prev` would corrupt the second list. `List` also counts its members, so the length of `g_holding` takes the place of `g_holds`. That number can no longer drift away from the claims that really hold a descriptor.

`Unpend` and `DropHold` merge into one function, `Spend`, which takes a claim out of whatever state it is in. For a pending claim it leaves `g_unmade` and decrements `g_pending`; for a holding one it leaves `g_holding` and closes the descriptor; for a spent one it does nothing of consequence. `Release` then needs only that one call before it deletes the claim, whatever happened to the claim earlier. `LetGoIfRemoved` uses it too, after `Fstat` has shown a link count of zero.

`Hold` keeps its order of steps. The claim stops governing its name first, then the limit is checked, then the descriptor is duplicated. If the limit is reached or `Fcntl` fails, the claim stays spent with `fd` at -1, so `Held` says false as it does today. Only a successful duplicate moves the claim to `kHolding`. With the limit of 256, the 257th file made while 256 holds are open is still refused a hold, since the comparison stays `>=` on the same number.

The atomic `g_pending` has to stay, although `g_unmade` has a count of its own. `Find` and `Hold` are meant to cost one relaxed load while nothing is claimed, and the count in the list is a plain `long` guarded by `g_mutex`, so reading it without the lock would be a data race. The comment on `g_pending` should say that it mirrors the length of `g_unmade`.

In the child, the handler takes the first claim of `g_holding` until the list is empty. It must keep calling `::close` directly rather than going through `Spend`, because `Spend` uses `sys::Close`, and the comment above the handlers explains that the seam's lock may belong to a thread that does not exist there. Each claim ends up as `kSpent` with `fd` at -1, and the count reaches zero by itself. Pending claims remain pending in the child, as they do now. In the example above the child visits 256 claims instead of 300.

For the creation example, the lookup now visits the single pending claim, compares one path and returns null. Two claims of one path still resolve to the newer one, because `Add` puts each claim at the head and `Pending` returns the first match. When the newer claim is released unused, the older one is found again, and when the newer one is used, the older one governs the next creation, exactly as the flag test has it today.

A test should pin down the transitions rather than the timing. It should claim the same path twice and check which mode `Find` gives before and after the newer claim is released. It should release claims from the head, middle and tail of each list, then make another claim and see that it is honoured. It should also let a hold go after the file is unlinked and release that claim afterwards, and check that a forked child reports `Held` as false while the parent still reports true. Filling the limit, releasing one hold and making another file would show that the count follows the list.

@@ -15,22 +15,55 @@
 namespace MemMappedFileIO::platform::claims {
 
 struct Claim {
+  enum class State {
+    kPending,  // governs the next creation of the name
+    kHolding,  // its file is made and held
+    kSpent,    // governs nothing and holds nothing
+  };
+
   std::string path;
   Mode mode = Mode::kNew;
-  bool pending = true;  // governs the next creation of the name
-  int fd = -1;          // the hold; -1 when none
+  State state = State::kPending;
+  int fd = -1;  // the hold; -1 unless kHolding
+  // The neighbours on the list of its state; null when kSpent.
   Claim* prev = nullptr;
   Claim* next = nullptr;
 };
 
 namespace {
 
+// The claims of one state, newest first.
+struct List {
+  Claim* first = nullptr;
+  long count = 0;
+
+  // `c` is on no list.
+  void Add(Claim* c) {
+    c->next = first;
+    if (first != nullptr) first->prev = c;
+    first = c;
+    ++count;
+  }
+
+  // `c` is on this list. Clears its links, so that it can join another.
+  void Remove(Claim* c) {
+    if (c->prev != nullptr) c->prev->next = c->next;
+    if (c->next != nullptr) c->next->prev = c->prev;
+    if (first == c) first = c->next;
+    c->prev = nullptr;
+    c->next = nullptr;
+    --count;
+  }
+};
+
 std::mutex g_mutex;
-Claim* g_claims = nullptr;  // newest first; guarded by g_mutex
-// Claims still pending, so that a create with none to honour takes no lock.
+// Both guarded by g_mutex. A spent claim is on neither, so that the finished
+// segments of a long recording cost a create nothing.
+List g_unmade;   // the claims in kPending
+List g_holding;  // the claims in kHolding
+// The length of g_unmade, to be read without g_mutex, so that a create with
+// none to honour takes no lock.
 std::atomic<int> g_pending{0};
-// Holds open now; guarded by g_mutex.
-long g_holds = 0;
 
 // The holds may take a quarter of the descriptors the process may open
 // now, so that a long recording never runs its writer out of descriptors;
@@ -43,11 +76,22 @@
   return static_cast<long>(nofile.rlim_cur / 4);
 }
 
-void DropHold(Claim* c) {
-  if (c->fd < 0) return;
-  (void)sys::Close(c->fd);
-  c->fd = -1;
-  --g_holds;
+// Takes `c` off the list of its state and closes its hold, if it has one.
+void Spend(Claim* c) {
+  switch (c->state) {
+    case Claim::State::kPending:
+      g_unmade.Remove(c);
+      g_pending.fetch_sub(1, std::memory_order_relaxed);
+      break;
+    case Claim::State::kHolding:
+      g_holding.Remove(c);
+      (void)sys::Close(c->fd);
+      c->fd = -1;
+      break;
+    case Claim::State::kSpent:
+      break;
+  }
+  c->state = Claim::State::kSpent;
 }
 
 // In a forked child the parent's holds are closed at once, so that no
@@ -58,24 +102,20 @@
     [] { g_mutex.lock(); },
     [] { g_mutex.unlock(); },
     [] {
-      for (Claim* c = g_claims; c != nullptr; c = c->next) {
-        if (c->fd >= 0) (void)::close(c->fd);
+      for (Claim* c = g_holding.first; c != nullptr; c = g_holding.first) {
+        g_holding.Remove(c);
+        (void)::close(c->fd);
         c->fd = -1;
+        c->state = Claim::State::kSpent;
       }
-      g_holds = 0;
       g_mutex.unlock();
     },
 };
 
-void Unpend(Claim* c) {
-  if (!c->pending) return;
-  c->pending = false;
-  g_pending.fetch_sub(1, std::memory_order_relaxed);
-}
-
+// The newest pending claim of `path`; null when there is none.
 Claim* Pending(const std::string& path) {
-  for (Claim* c = g_claims; c != nullptr; c = c->next) {
-    if (c->pending && c->path == path) return c;
+  for (Claim* c = g_unmade.first; c != nullptr; c = c->next) {
+    if (c->path == path) return c;
   }
   return nullptr;
 }
@@ -95,25 +135,23 @@
   }
   c->mode = mode;
   std::lock_guard<std::mutex> lock(g_mutex);
-  c->next = g_claims;
-  if (g_claims != nullptr) g_claims->prev = c;
-  g_claims = c;
+  g_unmade.Add(c);
   g_pending.fetch_add(1, std::memory_order_relaxed);
   return c;
 }
 
 bool Held(const Claim* claim) noexcept {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return claim != nullptr && claim->fd >= 0;
+  return claim != nullptr && claim->state == Claim::State::kHolding;
 }
 
 bool LetGoIfRemoved(Claim* claim) noexcept {
   if (claim == nullptr) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (claim->fd < 0) return true;
+  if (claim->state != Claim::State::kHolding) return true;
   struct stat st;
   if (sys::Fstat(claim->fd, &st) != 0 || st.st_nlink != 0) return false;
-  DropHold(claim);
+  Spend(claim);
   return true;
 }
 
@@ -121,11 +159,7 @@
   if (claim == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Unpend(claim);
-    if (claim->prev != nullptr) claim->prev->next = claim->next;
-    if (claim->next != nullptr) claim->next->prev = claim->prev;
-    if (g_claims == claim) g_claims = claim->next;
-    DropHold(claim);
+    Spend(claim);
   }
   delete claim;
 }
@@ -144,13 +178,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Claim* c = Pending(path);
   if (c == nullptr) return;
-  Unpend(c);
+  Spend(c);
+  if (g_holding.count >= HoldLimit()) return;
   // A second descriptor of the same open file: the writer's flock belongs
   // to the open file, so it stays while either descriptor does. Never
   // standard input, output or error.
-  if (g_holds >= HoldLimit()) return;
-  c->fd = sys::Fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (c->fd >= 0) ++g_holds;
+  const int hold = sys::Fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (hold < 0) return;
+  c->fd = hold;
+  c->state = Claim::State::kHolding;
+  g_holding.Add(c);
 }
 
 }  // namespace MemMappedFileIO::platform::claims
